A dial gives almost no sign of its own state. The flat dials paint the same picture whether or not the slider is enabled, and a disabled full face only loses its knob gradient while its dots, value arc and pointer stay in full colour. No dial reacts to the mouse either. In a crowded panel it is hard to tell which controls are live.

Disabled dials should look greyed out and fainter, although a full face may keep its outline-coloured arc, ring and plain knob. Enabled dials should respond visibly to hovering, and more strongly to a held mouse button. An idle, enabled dial must look as it does today.

The two painters treat the slider's state differently today. `drawDialFace` asks `slider.isEnabled()` once, to decide whether the knob gets its gradient, and every other colour comes straight from the `DialFaceColours` it receives. The flat looks never ask at all: they hand the slider's colours, or fixed ones, directly to `drawFlatDial`. A disabled flat dial is therefore identical to an enabled one, and a disabled full face still shows a bright value arc and pointer over a plain knob.

The mouse is ignored in both cases. Neither painter calls `isMouseOver` or `isMouseButtonDown`, so a dial looks the same before, during and after a drag, apart from the value it shows.

I want one decision about state that both families share. Four states are enough: idle, hovered, pressed and disabled. I derive the state from the slider at each paint instead of storing it in the look, because one look and feel object can serve many sliders, and a stored state would belong to whichever slider painted last.

The order of the checks matters. JUCE can report the mouse as being over a disabled component, so `isEnabled()` has to be tested before the mouse. A pressed slider is usually also under the mouse, so the pressed test comes before the hover test. I call the mouse functions without asking for children, because a slider's text box is a child component, and moving over the number should not light up the dial.

Next comes what each state does to the picture. For hovering and pressing, `Colour::brighter` is the natural tool, since `knobHighlightColour` and `knobRingColour` probably already rely on it. I use an amount of 0.15 for hovering and 0.3 for pressing, so that the second step is clearly stronger than the first.

Brightening alone is not sufficient. A white thumb cannot become any brighter, so a look with a white disc and a white pointer would show no response. I therefore also scale the ring thickness, by 1.25 for hovering and 1.5 for pressing. The ring keeps its own colour in those states, because its extra thickness already carries the signal and a brightened ring could fade into the brightened disc.

For the disabled state I replace each affected colour with a grey of the same perceived brightness at half of its original opacity. Halving the opacity alone would leave a saturated arc looking like a pale but live control. Setting the HSB saturation to zero is not suitable either, because pure red would turn white and could stand out more than before. `Colour::getPerceivedBrightness` avoids that.

The full face needs one exception. When the slider is disabled, the knob is filled with whatever colour is still set, which is the background arc's. If I muted that colour, the knob would become half transparent as well, and the pointer on it would lose its contrast. I leave the background arc colour alone in every state, so the disabled knob fill and the ring derived from that colour stay as they are, and I mute the dots, the value arc and the pointer. The dots are muted but never brightened, since they are a fixed scale and not a moving part.

Take the flat look with fixed ring and pointer colours, and give its slider an opaque pure red thumb. Today the disc is (255, 0, 0) in every situation. With the new rules it stays (255, 0, 0) when idle, becomes about (255, 33, 33) under the mouse and about (255, 58, 58) while a button is held. When the slider is disabled, the perceived brightness of red is about 0.49, so the disc becomes a grey of about 125 at roughly half opacity. The ring, black at alpha 0x26, drops to about half of that alpha.

On a full face with a pure red fill colour, the disabled value arc is opaque red today, painted over a knob that already has no gradient. It becomes the same half-transparent grey of about 125, and the background arc shows through it. The angles come from the geometry, which I do not touch, so the value can still be read from a disabled dial.

The idle state must be an exact identity. The lift is zero there and I return the colour untouched in that case, so no rounding enters. The ring factor is 1.0, which leaves the thickness exactly as it was. Anything that compares an enabled dial away from the mouse with today's picture should therefore still match.

I considered putting the state into `DialFaceColours::fromSlider`, but it would then return something other than the slider's own colours, and other code may depend on those. I also considered changing the parameters of `drawFlatDial`, but that function has a clear job, painting three given colours in order. Keeping both as they are and adjusting the colours between them is the smaller risk. The signature of `drawDialFace` stays too, so any other look that paints through it gains the same behaviour without a change of its own.

A repaint is needed when the state changes. As far as I know, `juce::Slider` enables repainting on mouse activity for itself and repaints when its enablement changes, so the looks need no listener or timer. This still has to be checked against the JUCE version in use, by hovering over a dial without moving its value.

A test should render a dial of each flat look enabled and disabled and require different pixels on the disc, with the disabled disc pixel having equal red, green and blue. For the full face it should pin that a disabled knob still has the background arc's colour at a point away from the pointer and the ring, and that the value arc is grey. It should also require that an enabled dial away from the mouse gives the slider's plain colours. Hovering and pressing depend on real mouse sources, so they are probably best checked by hand.

@@ -3,8 +3,11 @@
  * order by placeDots, placeArcs and then placeKnobAndPointer, because the last one needs the
  * angle, r2 and stroke width set before it. They are painted by drawDialFace with colours taken
  * from DialFaceColours::fromSlider. Flat faces (FlatDialGeometry) are a disc, a ring and a rotated
- * bar, built by computeFlatDial and painted by drawFlatDial. Each look's drawRotarySlider stores
- * the slider width in lastSliderWidth for its own drawLabel.
+ * bar, built by computeFlatDial and painted by drawFlatDial. Both kinds show whether the slider is
+ * idle, hovered, pressed or disabled: stateOf reads the state from the slider at each paint, and
+ * styleForState says how the idle colours and the ring change in it. The geometry does not depend
+ * on the state. Each look's drawRotarySlider stores the slider width in lastSliderWidth for its own
+ * drawLabel.
  */
 namespace orvane_gui
 {
@@ -13,6 +16,39 @@
     // Positions of the scale dots along the sweep, as fractions of it.
     constexpr std::array<float, DialFaceGeometry::maxDots> dotFractions { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                                          0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+
+    // The state of a slider as far as painting is concerned. A dial is in exactly one of these
+    // states at each paint.
+    enum class DialState
+    {
+        idle,       // enabled, with the mouse elsewhere
+        hovered,    // enabled, with the mouse over it
+        pressed,    // enabled, with a mouse button held down on it
+        disabled
+    };
+
+    // How a state changes the colours and the ring of an idle dial. The defaults change nothing.
+    struct DialStateStyle
+    {
+        // The amount given to Colour::brighter for the knob or disc, the value arc and the pointer.
+        float lift = 0.0f;
+
+        // A factor on the ring thickness. It keeps the response visible on a white dial, which
+        // cannot get any brighter.
+        float ringScale = 1.0f;
+
+        // Muted colours are grey and have half of their usual opacity.
+        bool muted = false;
+    };
+
+    // The colours and the ring thickness that a look wants for an idle flat dial.
+    struct FlatDialPaint
+    {
+        juce::Colour disc;
+        juce::Colour ring;
+        juce::Colour pointer;
+        float ringThickness = 1.0f;
+    };
 
     // Angles run clockwise from twelve o'clock, since screen y grows downward. At angle 0 the
     // point is straight above the centre, and at pi/2 it is to the right.
@@ -82,6 +118,83 @@
     {
         // Gives the bounding square of a circle, the form that fillEllipse and drawEllipse take.
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    DialState stateOf (const juce::Slider& slider)
+    {
+        // This check comes first, because the mouse can also rest over a disabled slider.
+        if (! slider.isEnabled())
+            return DialState::disabled;
+
+        // The slider's text box is a child component. Children are not included here, so the mouse
+        // over the text box leaves the dial idle.
+        if (slider.isMouseButtonDown())
+            return DialState::pressed;
+
+        return slider.isMouseOver() ? DialState::hovered : DialState::idle;
+    }
+
+    DialStateStyle styleForState (DialState state)
+    {
+        DialStateStyle style;
+
+        switch (state)
+        {
+            case DialState::hovered:
+                style.lift = 0.15f;
+                style.ringScale = 1.25f;
+                break;
+
+            case DialState::pressed:
+                style.lift = 0.3f;
+                style.ringScale = 1.5f;
+                break;
+
+            case DialState::disabled:
+                style.muted = true;
+                break;
+
+            case DialState::idle:
+                break;
+        }
+
+        return style;
+    }
+
+    // A grey that looks as bright as the colour, at half of its opacity. Opaque pure red becomes a
+    // grey of about 125 at half opacity.
+    juce::Colour mutedColour (juce::Colour colour)
+    {
+        const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness());
+        return grey.withAlpha (0.5f * colour.getFloatAlpha());
+    }
+
+    // For the fixed parts, the scale dots and a flat dial's ring: muted when disabled, but never
+    // brightened.
+    juce::Colour fixedPartColour (juce::Colour colour, const DialStateStyle& style)
+    {
+        return style.muted ? mutedColour (colour) : colour;
+    }
+
+    // For the parts that the user moves or reads the value from. An idle dial gets the colour back
+    // untouched.
+    juce::Colour activePartColour (juce::Colour colour, const DialStateStyle& style)
+    {
+        if (style.muted)
+            return mutedColour (colour);
+
+        return style.lift > 0.0f ? colour.brighter (style.lift) : colour;
+    }
+
+    // The background arc keeps its colour in every state, because drawDialFace also fills the knob
+    // of a disabled slider with it.
+    DialFaceColours coloursForStyle (DialFaceColours colours, const DialStateStyle& style)
+    {
+        colours.dots = fixedPartColour (colours.dots, style);
+        colours.valueArc = activePartColour (colours.valueArc, style);
+        colours.thumb = activePartColour (colours.thumb, style);
+        colours.pointer = activePartColour (colours.pointer, style);
+        return colours;
     }
 
     void strokeArc (juce::Graphics& g, const DialFaceGeometry& face, float from, float to)
@@ -129,6 +242,19 @@
         g.setColour (pointer);
         g.fillPath (dial.pointerPath());
     }
+
+    // Paints a flat dial for the slider's current state, starting from the look's idle colours.
+    void drawFlatDialForSlider (juce::Graphics& g, const juce::Slider& slider,
+                                const FlatDialGeometry& dial, const FlatDialPaint& idlePaint)
+    {
+        const auto style = styleForState (stateOf (slider));
+
+        drawFlatDial (g, dial,
+                      activePartColour (idlePaint.disc, style),
+                      fixedPartColour (idlePaint.ring, style),
+                      style.ringScale * idlePaint.ringThickness,
+                      activePartColour (idlePaint.pointer, style));
+    }
 } // namespace dialface
 
 DialFaceColours DialFaceColours::fromSlider (const juce::Slider& slider, bool dotsInTrackColour)
@@ -152,7 +278,12 @@
 
 void drawDialFace (juce::Graphics& g, juce::Slider& slider, const DialFaceGeometry& face, const DialFaceColours& colours)
 {
-    g.setColour (colours.dots);
+    // The given colours are those of an idle dial, and shown holds them as the current state
+    // changes them.
+    const auto style = dialface::styleForState (dialface::stateOf (slider));
+    const auto shown = dialface::coloursForStyle (colours, style);
+
+    g.setColour (shown.dots);
 
     for (int i = 0; i < face.numDots; ++i)
         g.fillEllipse (face.dots[(size_t) i]);
@@ -167,19 +298,21 @@
         const juce::Graphics::ScopedSaveState savedState (g);
 
         if (slider.isEnabled())
-            g.setGradientFill (juce::ColourGradient (knobHighlightColour (colours.thumb), face.gradientCentre,
-                                                     knobEdgeColour (colours.thumb), face.gradientEdge, true));
+            g.setGradientFill (juce::ColourGradient (knobHighlightColour (shown.thumb), face.gradientCentre,
+                                                     knobEdgeColour (shown.thumb), face.gradientEdge, true));
 
         g.fillEllipse (dialface::squareAround (face.centre, face.knobRadius));
     }
 
+    // The ring keeps its colour in every state and gets thicker under the mouse.
     g.setColour (knobRingColour (colours.backgroundArc));
-    g.drawEllipse (dialface::squareAround (face.centre, face.ringRadius), DialFaceGeometry::ringThickness);
-
-    g.setColour (colours.valueArc);
+    g.drawEllipse (dialface::squareAround (face.centre, face.ringRadius),
+                   style.ringScale * DialFaceGeometry::ringThickness);
+
+    g.setColour (shown.valueArc);
     dialface::strokeArc (g, face, face.valueArcFrom, face.valueArcTo);
 
-    g.setColour (colours.pointer);
+    g.setColour (shown.pointer);
     juce::Path pointer;
     pointer.startNewSubPath (face.pointerOuter);
     pointer.lineTo (face.pointerInner);
@@ -225,11 +358,14 @@
 
     const auto dial = computeGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
     // Disc, ring and pointer take the thumb, outline and track colours in turn, read from the
-    // slider at each paint.
-    orvane_gui::dialface::drawFlatDial (g, dial,
-                              discColour (slider.findColour (Slider::thumbColourId)),
-                              slider.findColour (Slider::rotarySliderOutlineColourId), ringThickness,
-                              slider.findColour (Slider::trackColourId));
+    // slider at each paint. These are the idle colours, and the slider's state may change them.
+    orvane_gui::dialface::FlatDialPaint idlePaint;
+    idlePaint.disc = discColour (slider.findColour (Slider::thumbColourId));
+    idlePaint.ring = slider.findColour (Slider::rotarySliderOutlineColourId);
+    idlePaint.pointer = slider.findColour (Slider::trackColourId);
+    idlePaint.ringThickness = ringThickness;
+
+    orvane_gui::dialface::drawFlatDialForSlider (g, slider, dial, idlePaint);
 }
 
 //==============================================================================
@@ -301,7 +437,8 @@
     return orvane_gui::dialface::computeFlatDial (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, 0.7, 6.0f, 3.0f);
 }
 
-// The ring is black at about 15% opacity, the same for every slider.
+// The ring is black at about 15% opacity, the same for every enabled slider. A disabled slider gets
+// it at half of that opacity.
 Colour AlphaDialLAF::ringColour()                          { return Colours::black.withAlpha ((uint8) 0x26); }
 Colour AlphaDialLAF::pointerColour()                       { return Colours::whitesmoke.darker (0.5f); }
 float AlphaDialLAF::valueBoxFontHeight (float sliderWidth) { return (float) (sliderWidth * 0.12); }
@@ -318,9 +455,15 @@
     lastSliderWidth = (float) width;
 
     const auto dial = computeGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
-    // Only the disc follows the slider's thumb colour, and the ring and pointer colours are fixed.
-    orvane_gui::dialface::drawFlatDial (g, dial, slider.findColour (Slider::thumbColourId),
-                              ringColour(), ringThickness, pointerColour());
+    // Only the disc follows the slider's thumb colour. The ring and pointer start from fixed
+    // colours, and the slider's state may change all three.
+    orvane_gui::dialface::FlatDialPaint idlePaint;
+    idlePaint.disc = slider.findColour (Slider::thumbColourId);
+    idlePaint.ring = ringColour();
+    idlePaint.pointer = pointerColour();
+    idlePaint.ringThickness = ringThickness;
+
+    orvane_gui::dialface::drawFlatDialForSlider (g, slider, dial, idlePaint);
 }
 
 //==============================================================================
